The TLS tests cover a refused certificate in one way only: the servers present a certificate that names another host. Its signing authority is always one the client trusts, so the tests would still pass if a transport checked the host name but ignored who signed the certificate. Please also cover correctly named servers whose authority the client does not trust. The HTTPS call and the room server's WebSocket must both refuse them, while a client that does trust the authority still gets its HTTPS answer from the same servers. The existing checks on misnamed servers must all stay.

The test of misnamed servers establishes one kind of refusal. Its servers present a certificate signed by the authority in `trust_`, and the comment on that fixture says so deliberately: only the name in the certificate can cause the refusal. That isolates the host name well, but it leaves the other half of verification, the signature chain, without a case of its own.

To see the gap, I imagine a transport that compares the host name and accepts any issuer. With the certificate for this host, the name matches and the connection goes through, as the positive tests want. With the certificate for another host, the name does not match and the connection is refused, as the misnamed test wants. Both outcomes are the expected ones, although `trust_` has had no influence on either. What is missing is a server with the right name and the wrong issuer from the client's point of view.

There are two ways to get an untrusted authority. One is an empty `TlsTrust`, which means the system store. I decide against it because the result would then depend on the machine: a container without any installed authorities might fail while loading the store, which is a different error from refusing a certificate. The other way is to create a second throw-away `TestCertificates` in its own folder and to trust its authority. It is a valid PEM file with a real authority in it, but that authority has signed nothing that the servers present. This keeps the test self-contained, and it follows the pattern the fixture already uses for its certificates.

The new case belongs in `CorrectlyNamedServers`, because the servers must stay exactly as they are in the positive tests. Only the client's trust should vary. A third fixture with its own servers would work as well, but it would hide the fact that the server side is the same. Staying in the same fixture also lets the test begin with a control: a client that trusts the right authority requests the address file and must get status 200. If the servers were down or misconfigured, the test would stop there instead of counting an unrelated failure as a refusal.

After the control, the test points `trust_.ca_file` at the unrelated authority and makes a new HTTP client from it. Changing `trust_` alone is not enough for HTTP, because `http_` was built from the earlier value and `make_http_client` takes its trust by value. A new client also starts without a connection that the first client has already verified. I swap the two clients instead of overwriting `http_`, so the trusting one lives until the test ends and is not destroyed while the pump still has to run. `exchange` sends through `http_`, so it needs no extra parameter.

For the WebSocket, the present code that connects a channel and waits for its failure sits inline in the misnamed test. The new case needs the same steps: record whether the channel opened, turn a missing failure into a recognisable message, run the pump until the channel has closed, and look for "certificate verify failed". I move these steps into one fixture function, `expect_websocket_refused`, and both tests call it with the room server's address. Copying them would leave two versions of a fairly delicate piece of callback code to keep in step.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the calling test. Today a channel that never ends stops the misnamed test before it goes on to the room client. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so it needs no wrapper.

With concrete values, the new test goes as follows. The address request through the trusting client gives status 200. The same request through the client that trusts the unrelated authority gives status 0 and an error containing "SSL". The WebSocket to the room server leaves `opened` false and ends with a message containing "certificate verify failed". A transport that ignored the issuer would instead return 200 for the second request or set `opened` to true, and the test would fail. For the misnamed servers the inputs and expectations are the same as before.

I keep the text checks as loose as the existing ones. The detailed reason for an unknown issuer differs from the one for a wrong name, and it probably varies between versions of the TLS library as well. "SSL" on the HTTP side and "certificate verify failed" on the WebSocket side are the parts that both causes should share, so neither test depends on the exact wording.

I leave the room client out of the new case. Its seat request goes over HTTP first, so an untrusted authority would stop it at the same transport that the HTTP check already covers, and the misnamed test already shows how such a refusal reaches the game. The opening comment of the file does have to change, because it names the host as the only ground for a refusal.

@@ -1,6 +1,6 @@
 // The real back end and room server serving TLS with a throw-away authority's certificate: an
 // HTTP call, a room join and the state patches after it go through; a certificate naming another
-// host is refused by both transports.
+// host, or signed by an authority the client does not trust, is refused by both transports.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,11 +49,36 @@
     return reply.value_or(HttpResponse{});
   }
 
+  // Connects the WebSocket by itself, without the HTTP client, so that its own verification
+  // against trust_ is what refuses.
+  void expect_websocket_refused(const std::string& rooms_url) {
+    std::optional<platform::net::NetworkFailure> failure;
+    // Set only if the handshake completes; it must still be false when the channel has closed.
+    bool opened = false;
+    platform::net::WebSocketChannel::Handlers handlers;
+    handlers.opened = [&] { opened = true; };
+    handlers.closed = [&](int, std::optional<platform::net::NetworkFailure> f) {
+      failure = f.value_or(platform::net::NetworkFailure{"closed without a failure"});
+    };
+    // Parses the wss address into host, port and security flag.
+    auto channel = platform::net::WebSocketChannel::connect(pump_, platform::net::Endpoint::parse(rooms_url), "/",
+                                                            trust_, 10s, std::move(handlers));
+    ASSERT_TRUE(pump_.run_until([&] { return failure.has_value(); }, 20s));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(failure->message.find("certificate verify failed"), std::string::npos) << failure->message;
+  }
+
   // Made on first use and then shared by every test in the process. The trusted authority and the
   // servers' certificates must come from this same object, or even the correctly named servers
   // would be refused.
   static test_support::TestCertificates& certificates() {
     static test_support::TestCertificates made(test_support::own_temp_dir("net-tls-servers"));
+    return made;
+  }
+
+  // A second authority in a folder of its own; it signed nothing that the servers present.
+  static test_support::TestCertificates& unrelated_certificates() {
+    static test_support::TestCertificates made(test_support::own_temp_dir("net-tls-unrelated"));
     return made;
   }
 
@@ -117,6 +142,26 @@
   room->leave();
 }
 
+TEST_F(CorrectlyNamedServers, BothTransportsRefuseThemWhenTheirAuthorityIsNotTrusted) {
+  HttpRequest request;
+  request.url = servers_.api_url() + "/tramzo/address.json";
+  // The trusting client is answered first, so only the authority can cause the refusal after it.
+  const HttpResponse answered = exchange(request);
+  ASSERT_EQ(answered.status, 200) << answered.error;
+
+  // From here on both transports verify against the unrelated authority. The HTTP client is a new
+  // one, because http_ was built from the earlier trust; the swap keeps the old one alive until
+  // the test ends.
+  trust_.ca_file = unrelated_certificates().authority().string();
+  auto client = platform::net::make_http_client(pump_, trust_);
+  http_.swap(client);
+  const HttpResponse refused = exchange(request);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.error.find("SSL"), std::string::npos) << refused.error;
+
+  expect_websocket_refused(servers_.rooms_url());
+}
+
 class MisnamedServers : public SecureServers {
  protected:
   // Signed by the same trusted authority, so only the name in the certificate can cause the
@@ -131,22 +176,8 @@
   EXPECT_EQ(reply.status, 0);
   EXPECT_NE(reply.error.find("SSL"), std::string::npos) << reply.error;
 
-  // The WebSocket by itself, so that its own verification is what refuses.
-  std::optional<platform::net::NetworkFailure> failure;
-  // Set only if the handshake completes; it must still be false when the channel has closed.
-  bool opened = false;
-  platform::net::WebSocketChannel::Handlers handlers;
-  handlers.opened = [&] { opened = true; };
-  handlers.closed = [&](int, std::optional<platform::net::NetworkFailure> f) {
-    failure = f.value_or(platform::net::NetworkFailure{"closed without a failure"});
-  };
-  // Parses the wss address into host, port and security flag, and connects without the HTTP
-  // client, whose refusal was checked above.
-  auto channel = platform::net::WebSocketChannel::connect(pump_, platform::net::Endpoint::parse(servers_.rooms_url()),
-                                                          "/", trust_, 10s, std::move(handlers));
-  ASSERT_TRUE(pump_.run_until([&] { return failure.has_value(); }, 20s));
-  EXPECT_FALSE(opened);
-  EXPECT_NE(failure->message.find("certificate verify failed"), std::string::npos) << failure->message;
+  // A channel that never ends stops this test too, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(expect_websocket_refused(servers_.rooms_url()));
 
   // And the room client as the game uses it: the seat request already fails.
   platform::room::Client rooms(pump_, *http_, servers_.rooms_url(), trust_);
